The cash desk's window tests leave the reprint of receipts almost uncovered: they do not show that a folio already registered comes out again as first composed, that the teller can reprint while another transaction waits, or that a wrong date or series prints nothing. The tests that refuse a register also disagree on what "nothing written" means, since each counts a different set of tables, so a stray row in one table could pass. Please cover reprinting, including for a waiver and a rounded payment, and have those refusal checks look at the same tables and say which one has rows.

The receipts are checked today where a transaction has just been registered. The main example compares the bytes sent to the printer with what `rfoliot` returns plus a final NUL, the waiver does the same, and the rounding test looks for exact lines in the server's text. These checks concern the window that follows a register. The "Reimprimir" window is a separate way in: the teller types the folio, and the class describes itself as writing nothing to the database. As far as I can tell it is driven only with a folio that does not exist, where the expected result is a box and no print dialog.

That leaves the useful half of the window without a check. A reprint could look up the wrong folio, ignore the date or disturb the transaction waiting at the desk, and the present checks would probably still pass. The teller needs this window precisely when the first print did not happen, so it deserves a positive case.

The second weakness is in the refusals. The bank account test sums the rows of `folio`, `tabulacion` and `movibanco`. The excessive payment test sums `folio`, `movimientoahorro` and `abono`. The lost server test sums only `folio` and `movimientoahorro`, and the first refusal of the rounding test counts only `folio`. Each means that nothing was written, but each looks at its own selection.

A concrete case shows the difference. Suppose the refused excessive payment left one row in `tabulacion` and none elsewhere. The present sum is 0 + 0 + 0, which equals 0, so the test passes. With one shared reading of five tables the result is a list holding "tabulacion 1", which differs from the empty list, and the failure names the table. Even where a present sum does fail, it reports a bare number and leaves the reader to find out which table it came from.

So I want one fixture member, `Escrito`, that returns the non-empty tables with their counts. A list serves better than a total for two reasons: it explains a failure, and it can be taken before and after an action and compared. The second use is what the reprint needs, because by then the database already holds rows and a check against zero makes no sense.

The five tables are the union of what the present checks count. Each of them is already expected to be empty after some refusal at the window, so the wider check asks for nothing new of the starting database. I leave the accounting entries out, because the lines I am replacing never claim that their table starts empty. In the test of mistyped amounts the check on the contract's balance stays beside the new one, since a row count cannot notice an updated balance.

The server's text of a receipt is also composed in three places with the same two statements: read `folioid` from `folio`, then call `rfoliot` with it. Reading `folioid` without a condition works while there is one folio, but not for a test with two. A member `Recibo` that takes the folio's number keeps the same call and adds the condition on `numero`. For number 1 in the three existing tests it gives the same text as now, because each of them registers one folio, ADM-1.

The reprint itself becomes a member too, `Reimprime`, because several tests need the same sequence. It opens the window, types the number, asks for the text and then the PDF, and checks that exactly one more job reached the queue with the server's bytes and the NUL. It also checks that one more file was opened, that no further modal box was recorded and that `Escrito` gives what it gave before. I compare with the counts taken at the start and not with fixed numbers, so the member works after a test that has already printed.

The PDF needs one precaution. The file is always `recibo.pdf` in the working folder, so a reprint that wrote nothing could leave an earlier receipt there and the text check would read the old one. Removing the file before the command closes that hole. I then look for "FOLIO: ADM-" followed by the number, which is enough to tell one folio from another, while the byte comparison covers the raw receipt in full.

There is a trap in the waiver test. Its `recibo` is a reference into the first recorded job, and a reprint appends a job, which may move the stored ones. I therefore call `Reimprime(1)` after the last use of that reference. In the rounding test `recibo` is a copy, so the reprint can come straight after it is read. These two are worth repeating because one has a total of 0.00 with no cash counted and the other carries a rounding.

For the lookup I register two folios: the main example's deposit and loan payment, then a deposit of 500.00. The first receipt must mention "PRESTAMO P-1" and the second must not, which proves that the two texts differ before I rely on them. Reprinting 2 and then 1 shows that the window follows the number typed and not simply the last folio.

With number 2 still typed, yesterday's date finds nothing, and neither does today's date with the series "ZZZ". Both commands are tried for each, so I expect "Error: Folio no encontrado" four times, with the recorded jobs and opened files staying at two each. Then I put the series back to "ADM" and the same window must print a third job. The folio windows are described as naming a folio by its date, number and series, and this is the box a missing folio already gives, so the expectation follows from the program as it stands.

The other new case goes through the desk's own tool. A deposit of 500.00 is registered and its receipts window is closed without printing. Then the member is found again, 200.00 is queued and one note of 200.00 is counted. The reprint of folio 1 happens at that point, and afterwards the member, the pending line, the net and the counted net must be as they were. Registering then gives ADM-2 and a balance of 700.00. This also checks that the date can be changed in the reprint window and that the series starts as the user's.

I considered writing the reprint checks inline in each test, but the sequence is long and the copies would drift apart just as the refusal checks have. I also considered placing the members in the shared window fixture. The recorders they depend on, `impresora`, `abridor` and `carpeta`, belong to this test class, so the members fit there and no other test is touched. No behaviour of the program changes; the risk is only in the expectations, and the one I would check first is that the desk's reprint tool is open to the test user.

@@ -1,7 +1,7 @@
 // The cash desk's windows driven through their controls: the member search,
 // the deposit launcher, the count, the register to the till and to a bank
-// with its cheque data, the receipts (raw bytes and the PDF), and the folio
-// cancellation.
+// with its cheque data, the receipts (raw bytes and the PDF) and their
+// reprint, and the folio cancellation.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -34,6 +34,53 @@
   WorkFolder carpeta;
   RecordingOpener abridor;
   RecordingPrinter impresora;
+
+  // The tables a register fills that hold rows, each with its count
+  // ("folio 1"): empty when nothing was registered.
+  Cajas Escrito() {
+    Cajas tablas;
+    for (const char* tabla : {"folio", "tabulacion", "movimientoahorro", "abono", "movibanco"}) {
+      const long long n = Count(std::string("from ") + tabla);
+      if (n > 0) tablas.push_back(std::string(tabla) + " " + std::to_string(n));
+    }
+    return tablas;
+  }
+
+  // The server's text of the receipt of the user's folio `numero`.
+  std::string Recibo(int numero) {
+    const std::string folio = Scalar("select folioid from folio where numero = " + std::to_string(numero));
+    return Scalar("select * from rfoliot(" + folio + ", 'ADM', " + folio + ")");
+  }
+
+  // Reprints the user's folio `numero` of today as text and as a PDF: the
+  // text is the server's, the PDF a new file that names the folio, and
+  // neither shows a box nor adds a row.
+  void Reimprime(int numero) {
+    SCOPED_TRACE("folio " + std::to_string(numero));
+    const Cajas escrito = Escrito();
+    const size_t cajas = hook.records.size();
+    const size_t trabajos = impresora.jobs.size();
+    const size_t abiertos = abridor.opened.size();
+    // An earlier receipt left in the folder must not pass for this one.
+    const wxString archivo = carpeta.File("recibo.pdf");
+    if (wxFileExists(archivo)) wxRemoveFile(archivo);
+
+    dlgReimprimir r(nullptr);
+    r.txtFolio->SetValue(std::to_string(numero));
+    impresora.answers.push_back("recibos");
+    Comando(&r, dlgReimprimir::kIdTexto);
+    Comando(&r, dlgReimprimir::kIdPdf);
+    EXPECT_EQ(hook.records.size(), cajas);
+    EXPECT_EQ(Escrito(), escrito);
+
+    ASSERT_EQ(impresora.jobs.size(), trabajos + 1);
+    EXPECT_EQ(impresora.jobs.back().printer, "recibos");
+    EXPECT_EQ(impresora.jobs.back().bytes, Recibo(numero) + std::string(1, '\0'));
+    ASSERT_EQ(abridor.opened.size(), abiertos + 1);
+    EXPECT_EQ(abridor.opened.back(), archivo);
+    const std::string pdf = PdftotextOf(archivo);
+    EXPECT_NE(pdf.find("FOLIO: ADM-" + std::to_string(numero)), std::string::npos) << pdf;
+  }
 };
 
 // The main example at the window: F3 finds the member by a lower-case key,
@@ -102,8 +149,7 @@
 
   ASSERT_EQ(impresora.jobs.size(), 1u);
   EXPECT_EQ(impresora.jobs[0].printer, "recibos");
-  const std::string folio = Scalar("select folioid from folio");
-  const std::string recibo = Scalar("select * from rfoliot(" + folio + ", 'ADM', " + folio + ")");
+  const std::string recibo = Recibo(1);
   EXPECT_EQ(impresora.jobs[0].bytes, recibo + std::string(1, '\0'));
   EXPECT_EQ(LineasDeTexto(PdftotextOf(archivo)), LineasDeTexto(FromLatin1(recibo).utf8_string()));
   ASSERT_EQ(abridor.opened.size(), 1u);
@@ -188,11 +234,12 @@
 
   ASSERT_EQ(impresora.jobs.size(), 1u);
   const std::string& recibo = impresora.jobs[0].bytes;
-  const std::string folio = Scalar("select folioid from folio");
-  EXPECT_EQ(recibo, Scalar("select * from rfoliot(" + folio + ", 'ADM', " + folio + ")") + std::string(1, '\0'));
+  EXPECT_EQ(recibo, Recibo(1) + std::string(1, '\0'));
   for (const char* linea : {"ABONO PRESTAMO P-1", "INTERES BONIFICADO", "20.00", "TOTAL"})
     EXPECT_NE(recibo.find(linea), std::string::npos) << linea << "\n" << recibo;
   EXPECT_EQ(recibo.find("RECIBIDO"), std::string::npos) << recibo;  // no cash was counted
+  // Last: another job may move the one `recibo` refers to.
+  Reimprime(1);
 }
 
 // Amounts and counts typed that do not read are refused with a box naming
@@ -250,8 +297,7 @@
                             "comas."}));
   Comando(&caja, dlgCaja::kIdRegistrar);
   EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Count("from folio"), 0);
-  EXPECT_EQ(Count("from tabulacion"), 0);
+  EXPECT_EQ(Escrito(), Cajas());
   EXPECT_EQ(Saldo(ahorro), "0.00");
   EXPECT_EQ(caja.gridMovimientos->GetCellValue(0, 3), "1,500.00");  // the queued deposit stays
 }
@@ -275,7 +321,7 @@
   });
   Comando(&caja, dlgCaja::kIdRegistrar);
   EXPECT_TRUE(hook.Boxes().empty());  // not even "Registrar ?"
-  EXPECT_EQ(Count("from folio") + Count("from tabulacion") + Count("from movibanco"), 0);
+  EXPECT_EQ(Escrito(), Cajas());
   EXPECT_EQ(caja.clienteId, socio);
   EXPECT_EQ(gCajaDepositos.size(), 1u);
 
@@ -338,7 +384,7 @@
   Comando(&caja, dlgCaja::kIdRegistrar);
   EXPECT_EQ(Boxes(), (Cajas{"Error: Debe capturar correctamente su tabulación, Verifique !!!\nLo tabulado "
                             "(1,895.00) no cuadra con el total de la transacción (1,893.98): sobran 1.02."}));
-  EXPECT_EQ(Count("from folio"), 0);
+  EXPECT_EQ(Escrito(), Cajas());
 
   Teclea(caja.gridPagado, 11, dlgCaja::kColCantidad, "1");
   ASSERT_EQ(caja.txtNetoTabulado->GetValue(), "1,894.00");
@@ -353,8 +399,8 @@
                    {"17", "-1.00", "0.02", "-0.02"}}));
   EXPECT_EQ(Scalar("select total from abono"), "1893.98");
 
-  const std::string folio = Scalar("select folioid from folio");
-  const std::string recibo = Scalar("select * from rfoliot(" + folio + ", 'ADM', " + folio + ")");
+  const std::string recibo = Recibo(1);
+  Reimprime(1);
   auto renglon = [](std::string texto, const std::string& importe) {
     texto.resize(26, ' ');
     return texto + std::string(14 - importe.size(), ' ') + importe + "\r\n";
@@ -472,6 +518,91 @@
   EXPECT_TRUE(abridor.opened.empty());
 }
 
+// Two folios of today reprinted out of their order: each gives its own
+// receipt. The same number under another date or another series is no
+// folio: said for each command, nothing printed nor opened, and the window
+// prints once its fields are right.
+TEST_F(CajaVentanasTest, ReprintsEachFolioByItsDateNumberAndSeries) {
+  const int prestamo = PrestamoDeHoy();
+  Transaccion t;
+  EncolaDepositoYPago(prestamo);
+  Registra(t, Cuenta({{1, 2}}), Cuenta({{4, 3}}));
+  t.Clear();
+  AddPendingLine(gCajaDepositos, Dep(ahorro, 500));
+  Registra(t, Cuenta({{2, 1}}), Cuenta({}));
+  t.Clear();
+  EXPECT_NE(Recibo(1).find("PRESTAMO P-1"), std::string::npos) << Recibo(1);
+  EXPECT_EQ(Recibo(2).find("PRESTAMO P-1"), std::string::npos) << Recibo(2);
+  Reimprime(2);
+  Reimprime(1);
+
+  dlgReimprimir r(nullptr);
+  r.txtFolio->SetValue("2");
+  r.dpFecha->SetValue(wxDateTime::Today() - wxDateSpan::Day());
+  Comando(&r, dlgReimprimir::kIdTexto);
+  Comando(&r, dlgReimprimir::kIdPdf);
+  r.dpFecha->SetValue(wxDateTime::Today());
+  r.txtSerie->SetValue("ZZZ");
+  Comando(&r, dlgReimprimir::kIdTexto);
+  Comando(&r, dlgReimprimir::kIdPdf);
+  EXPECT_EQ(Boxes(), (Cajas{"Error: Folio no encontrado", "Error: Folio no encontrado",
+                            "Error: Folio no encontrado", "Error: Folio no encontrado"}));
+  EXPECT_EQ(impresora.jobs.size(), 2u);
+  EXPECT_EQ(abridor.opened.size(), 2u);
+
+  r.txtSerie->SetValue("ADM");
+  impresora.answers.push_back("recibos");
+  Comando(&r, dlgReimprimir::kIdTexto);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(impresora.jobs.size(), 3u);
+  EXPECT_EQ(impresora.jobs[2].bytes, Recibo(2) + std::string(1, '\0'));
+}
+
+// The receipts window closed without printing, and the receipt asked for
+// later from the desk's "Reimprimir", with the next deposit already queued
+// and counted: the receipt comes out, the waiting transaction is as it was
+// and registers under its own folio.
+TEST_F(CajaVentanasTest, ReprintsFromTheDeskWhileATransactionWaits) {
+  dlgCaja caja(nullptr);
+  BuscaSocio(caja);
+  Deposita(caja, "500");
+  Teclea(caja.gridRecibido, 2, dlgCaja::kColCantidad, "1");
+  Elige(caja.cbCuenta, dlgCaja::kCaja);
+  hook.Handle([](wxDialog*) { return wxID_CANCEL; });  // the receipts
+  Comando(&caja, dlgCaja::kIdRegistrar);
+  ASSERT_EQ(Boxes(), (Cajas{"Pregunta: Registrar ?", "Mensaje: ADM-1"}));
+  EXPECT_TRUE(impresora.jobs.empty());
+
+  BuscaSocio(caja);
+  Deposita(caja, "200");
+  Teclea(caja.gridRecibido, 3, dlgCaja::kColCantidad, "1");
+  Elige(caja.cbCuenta, dlgCaja::kCaja);
+  const Cajas escrito = Escrito();
+  impresora.answers.push_back("recibos");
+  hook.Handle([](wxDialog* d) {
+    auto* r = dynamic_cast<dlgReimprimir*>(d);
+    EXPECT_EQ(r->txtSerie->GetValue(), "ADM");
+    EXPECT_TRUE(r->dpFecha->IsEnabled());
+    r->txtFolio->SetValue("1");
+    Comando(r, dlgReimprimir::kIdTexto);
+    return wxID_CANCEL;
+  });
+  Comando(&caja, dlgCaja::kIdReimprimir);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(impresora.jobs.size(), 1u);
+  EXPECT_EQ(impresora.jobs[0].bytes, Recibo(1) + std::string(1, '\0'));
+  EXPECT_EQ(Escrito(), escrito);
+  EXPECT_EQ(caja.clienteId, socio);
+  EXPECT_EQ(gCajaDepositos.size(), 1u);
+  EXPECT_EQ(caja.txtNeto->GetValue(), "200.00");
+  EXPECT_EQ(caja.txtNetoTabulado->GetValue(), "200.00");
+
+  hook.Handle([](wxDialog*) { return wxID_CANCEL; });  // the receipts
+  Comando(&caja, dlgCaja::kIdRegistrar);
+  EXPECT_EQ(Boxes(), (Cajas{"Pregunta: Registrar ?", "Mensaje: ADM-2"}));
+  EXPECT_EQ(Saldo(ahorro), "700.00");
+}
+
 // What the window refuses, and what it keeps for another try.
 TEST_F(CajaVentanasTest, RefusalsKeepTheTransaction) {
   PrestamoDeHoy();
@@ -516,7 +647,7 @@
   EXPECT_EQ(cajas[1].rfind("Error: El pago de 1,058.10 excede por 0.10 lo que liquida el préstamo ", 0), 0u)
       << cajas[1];
   EXPECT_NE(cajas[1].find(": 1,058.00"), std::string::npos) << cajas[1];
-  EXPECT_EQ(Count("from folio") + Count("from movimientoahorro") + Count("from abono"), 0);
+  EXPECT_EQ(Escrito(), Cajas());
   EXPECT_EQ(caja.clienteId, socio);
   EXPECT_EQ(gCajaDepositos.size() + gCajaAbonos.size(), 2u);
   EXPECT_EQ(caja.txtFolio->GetValue(), "ADM-1");
@@ -562,7 +693,7 @@
   EXPECT_EQ(Boxes(), (Cajas{perdida}));
   EXPECT_EQ(caja.clienteId, socio);
   EXPECT_EQ(gCajaDepositos.size(), 1u);
-  EXPECT_EQ(Count("from folio") + Count("from movimientoahorro"), 0);
+  EXPECT_EQ(Escrito(), Cajas());
 
   hook.Handle([](wxDialog*) { return wxID_CANCEL; });  // the receipts
   Comando(&caja, dlgCaja::kIdRegistrar);
